The card-back patterns built around a centre point spell out the same geometry by hand. The rosette and the medallion each carry their own loop that saves the painter, moves to the centre, turns by a step, draws a petal and restores. The star and the sunburst each write out the same centre-plus-radius cosine and sine expression, the sunburst twice in one statement. Someone changing a petal or ray has to pick the shape out of this bookkeeping and keep the copies consistent. Please have that shared geometry stated once, with the painted backs staying exactly as they are.

Four pattern routines here do circular geometry, and they do it in two ways. The rosette and the medallion turn the painter: each loop calls save, translates to the centre, rotates by i times a fixed step, draws one petal and calls restore. The star outline and the sunburst compute points instead, adding a radius times std::cos and std::sin of an angle to the coordinates of c. Each idea is simple, but neither has a name, so each routine writes it out again.

The cost is mostly in reading and in changing the shapes. In the rosette, a single drawEllipse call is the only thing particular to the petal, and it sits among the painter calls. In the medallion, the four lines that shape the petal are mixed with the same calls, and the path is built again on each of the eight turns although it never varies. The loops also state one fact twice: 12 goes with 30 degrees and 8 goes with 45. Changing a count without its step would leave a gap or an overlap in the ring, and nothing would point to the mistake.

I want two small helpers, placed just ahead of the star outline so that the star and the later routines can use them. polarPoint takes a centre, a radius and an angle in radians and returns the point. drawAround takes the painter, a centre, a count and something to call, and it owns the save, translate, rotate and restore sequence. It derives the step as 360.0 / count, so the number of petals becomes the only number that a caller gives.

I considered letting drawAround take a QPainterPath, which would avoid the template. The medallion already draws a path, but the rosette calls drawEllipse, and it would have to switch to a path containing an ellipse. Qt may well rasterise both the same way, but I would have to check that for each paint engine, and this is meant to be a change with no visible effect. Accepting a callable lets the rosette keep its drawEllipse call with the same arguments and the medallion keep its drawPath call.

I also considered using a single mechanism for all four shapes, for instance by drawing one sunburst wedge and turning the painter for the others. That would send the ray corners through a rotation matrix instead of computing them directly, so edge pixels could shift slightly. The star needs actual points anyway, because it joins ten of them into one closed outline with alternating radii. Two helpers that match the two existing techniques are the safer choice.

The rotation angles come out the same. For the rosette with i equal to 3, the present code rotates by 3 * 30, which is 90 degrees. The new code rotates by 3 * 360.0 / 12, which is also 90. The petal centre at (0, -10) therefore lands 10 units to the right of the panel's centre in both cases. For the medallion with i equal to 2, the present step gives 2 * 45 and the new one gives 2 * 360.0 / 8, so both are 90 and the petal tip at (0, -22) lies 22 units to the right. I multiply before dividing, and for these two counts each result is a whole number that a double holds exactly, so rounding does not enter into it.

The points agree as well. Take a ray with c at (50, 50) and a0 equal to 0: the present expression gives 50 + 200 * 1 and 50 + 200 * 0, which is (250, 50), and polarPoint(c, 200, a0) evaluates the same expression. For the star with i equal to 0, the angle is -M_PI / 2 and the radius is outer. With c at (10, 12) and outer at 4.6, the point is (10, 7.4) up to rounding, both now and afterwards, directly above the centre because y grows downward.

Painter state needs some care. The rosette sets a 0.9 pen before its loop and relies on the ground brush set for the disc, while the medallion sets no pen and the ink brush. drawAround touches neither pen nor brush, and its save and restore surround each call, so the petals still see the same settings. The medallion's ground-coloured disc of radius 4 still comes after the petals, with the painter back at its former transform. Building the petal path once before the turns is safe, because drawPath only reads it.

The comment about the rosette's petals moves along with the call it explains, since twelve petals 30 degrees apart is still the arrangement. Nothing changes for callers: paintBackDesign keeps its signature, and CardArt.cpp goes on calling it with the same box and design number. Both helpers are local to the file, so the header has no part in this.

A useful check is to render the star, rosette, medallion and sunburst backs into a QImage before and after, at the same size and with the same render hints, and to require identical pixels. Rendering at more than one box size would make a difference in coordinates easier to notice. The rosette and the medallion matter most, because their step is now computed from the count, and a wrong divisor would show up at once as a lopsided ring. The contact sheet tool, which loops over backDesignNumbers, is a convenient way to look over the results by eye.

@@ -102,6 +102,25 @@
     }
 }
 
+// The point at distance r from c in direction a, in radians. Angle 0 points right, and a growing
+// angle turns clockwise, since y grows downward.
+QPointF polarPoint(const QPointF& c, double r, double a) {
+    return QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+}
+
+// Calls draw count times, spread evenly over a full turn. Each call sees the origin at c and the
+// axes turned a further 360 / count degrees; the pen and brush are the caller's.
+template <typename Draw>
+void drawAround(QPainter& p, const QPointF& c, int count, Draw draw) {
+    for (int i = 0; i < count; ++i) {
+        p.save();
+        p.translate(c);
+        p.rotate(i * 360.0 / count);
+        draw();
+        p.restore();
+    }
+}
+
 // Ten points 36 degrees apart alternate between the outer radius and 0.42 of it, starting straight
 // up (y grows downward), which outlines a five-pointed star.
 QPainterPath star(const QPointF& c, double outer) {
@@ -109,7 +128,7 @@
     for (int i = 0; i < 10; ++i) {
         const double r = (i % 2) ? outer * 0.42 : outer;
         const double a = -M_PI / 2 + i * M_PI / 5;
-        const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
+        const QPointF pt = polarPoint(c, r, a);
         if (i == 0)
             s.moveTo(pt);
         else
@@ -198,15 +217,9 @@
     p.setBrush(d.ground);
     p.drawEllipse(kPanel.center(), 22, 22);
     p.setPen(QPen(d.ink, 0.9));
-    for (int i = 0; i < 12; ++i) {
-        p.save();
-        p.translate(kPanel.center());
-        p.rotate(i * 30);
-        // Each petal is centred 10 above the centre with half-height 10, so all twelve, 30 degrees
-        // apart, meet at the centre.
-        p.drawEllipse(QPointF(0, -10), 4.5, 10);
-        p.restore();
-    }
+    // Each petal is centred 10 above the centre with half-height 10, so all twelve, 30 degrees
+    // apart, meet at the centre.
+    drawAround(p, kPanel.center(), 12, [&p] { p.drawEllipse(QPointF(0, -10), 4.5, 10); });
 }
 
 void chevrons(QPainter& p, const Design& d) {
@@ -237,17 +250,11 @@
     p.drawEllipse(c, 24, 30);
     p.setPen(Qt::NoPen);
     p.setBrush(d.ink);
-    for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(c);
-        p.rotate(i * 45);
-        QPainterPath petal;
-        petal.moveTo(0, 0);
-        petal.quadTo(7, -11, 0, -22);
-        petal.quadTo(-7, -11, 0, 0);
-        p.drawPath(petal);
-        p.restore();
-    }
+    QPainterPath petal;
+    petal.moveTo(0, 0);
+    petal.quadTo(7, -11, 0, -22);
+    petal.quadTo(-7, -11, 0, 0);
+    drawAround(p, c, 8, [&p, &petal] { p.drawPath(petal); });
     p.setBrush(d.ground);
     p.drawEllipse(c, 4, 4);
 }
@@ -260,8 +267,7 @@
     // each ray past the panel's corners.
     for (int i = 0; i < 36; i += 2) {
         const double a0 = qDegreesToRadians(i * 10.0), a1 = qDegreesToRadians((i + 1) * 10.0);
-        QPolygonF ray({c, QPointF(c.x() + 200 * std::cos(a0), c.y() + 200 * std::sin(a0)),
-                       QPointF(c.x() + 200 * std::cos(a1), c.y() + 200 * std::sin(a1))});
+        QPolygonF ray({c, polarPoint(c, 200, a0), polarPoint(c, 200, a1)});
         p.drawPolygon(ray);
     }
     p.setBrush(d.ground);
